The player table tests fill every row with the same record, or fill just one row. A store or load that addresses the wrong row can therefore still find the expected data and pass. We want the tests to put clearly different records into different rows and to check that each comes back whole from its own row. This should hold for neighbouring rows when the middle one is replaced, for the first and last rows when the capacity grows, and for the row kept after others are given up. Existing checks must stay.

FillRecord clears the record and numbers its elements with a counter that always starts at 1. Two calls therefore produce identical records. That is enough to detect swapped members inside one record, because the counter advances per element, but it says nothing about which row a record came from.

The test for rows that are given up and taken again shows the gap. In each case it puts one stored image into p.Player and then stores that image in rows 1, 2 and 3 in turn. Later it loads row 1 and compares the result with that image, expecting equality only where firstKept is true. If cutting off rows left row 1 with the contents of row 2, the image would still be equal and the check would pass. The same is true of a load that picked the wrong row while all three were filled.

The growth test has a related limit. It looks at a few values in row 1 and at one zero cell in row 2000, so a member outside that sample could be lost or moved by GrowPlayerTables unnoticed. Comparing whole images covers every member at once, provided the records differ from row to row. That is why I want the filling helper to produce different records, rather than adding more sampled cells.

The smallest way is an optional number on FillRecord, zero by default, that shifts the start of the counter by a whole record size. A player record is stored in 3,000 bytes and an element takes at least one byte, so a record cannot use more than 3,000 counter values. With the present lines the counter starts at 1 for any call. With the new lines it starts at 1 for number 0, at 3001 for number 1 and at 6001 for number 2, so the ranges do not overlap. Shifting by only one per record would be weaker, since an element of one record would then equal its neighbour in the next, and a combined error in row and element could cancel out. Texts cut to a narrow field can still repeat, but the whole image differs clearly through the other members.

Calls without a number keep the start at 1, so expectations based on the first counter values do not move. Two small fixture helpers do the repeated work. One stores a numbered record in a row. The other builds the expected record separately, clears p.Player, loads the row in NORMAL mode and compares the images. The clearing matters, because p.Player is the exchange buffer and a load that did nothing could otherwise find the right record still lying there.

With that in place, a new test stores records 1, 2 and 3 in rows 1 to 3 and then replaces row 2 with record 4. Rows 1 and 3 must still hold records 1 and 3, and row 2 must hold record 4 in full. If the second store went to row 3, row 2 would still hold record 2 and row 3 would hold record 4, so two of the three checks would fail. Filling all the rows with one record would hide that mistake completely.

For growth I continue from the capacity of 2000 that the test has already reached. Records go into row 1 and row 2000, the capacity goes up another step to 3000, and both rows must come back whole. I set PlayerCount to 2000 first so that the row being addressed lies within the count. StorePlayerRow probably does not need this, but the state is more realistic that way. GrowPlayerTables is declared to leave the count unchanged, so this does not disturb the step itself.

In the test for rows given up, row 1 keeps the stored image and rows 2 and 3 get records 2 and 3 before anything is cut off. The assertion on SetImage stays, and so does the final comparison with firstKept. When the last rows are cut off, row 1 can now match only through its own contents. In the other two cases the comparison still has to come out unequal. The checks that rows 2 and 3 are empty keep their meaning, since those rows still held data beforehand. No production code needs to change for any of this.

@@ -26,13 +26,33 @@
   // The capacity is kept as text under PlayerMax, the same setting GrowPlayerTables updates.
   static void SetCapacity(int n) { core::AppSettings().SetValue(QStringLiteral("PlayerMax"), QString::number(n)); }
 
-  // Every member of the record set to a value of its own; fillers blank.
-  static void FillRecord(pool::PlayerRecord& rec) {
+  // Stores the record of that number (see FillRecord) in a row, through the exchange record.
+  void StoreNumbered(int row, int number) {
+    FillRecord(p.Player, number);
+    p.CurrentPlayer = row;
+    pool::StorePlayerRow(p);
+  }
+
+  // Whether a row gives back the whole record of that number. The exchange record is cleared
+  // first, so a load that did nothing cannot pass.
+  bool RowHolds(int row, int number) {
+    pool::PlayerRecord expected;
+    FillRecord(expected, number);
+    p.Player.Clear();
+    p.CurrentPlayer = row;
+    pool::LoadPlayerRecordFromRow(p, QStringLiteral("NORMAL"));
+    return p.Player.Image() == expected.Image();
+  }
+
+  // Every member of the record set to a value of its own; fillers blank. Records of different
+  // numbers differ, so a test can tell the rows they are stored in apart.
+  static void FillRecord(pool::PlayerRecord& rec, int number = 0) {
     // The loop skips text fillers, so the record has to be cleared first for them to be blank.
     rec.Clear();
     // The counter advances per element, not per field, so the elements of one array differ too and
-    // a shifted or swapped index shows up in a comparison.
-    int i = 1;
+    // a shifted or swapped index shows up in a comparison. An element takes at least one byte, so
+    // a step of the record's size keeps the counters of two numbers from overlapping.
+    int i = 1 + number * rec.Size();
     for (const pool::Field& f : rec.Layout().Fields()) {
       const QString name = QString::fromLatin1(f.Name);
       const bool filler = name.contains(QLatin1String("Filler"));
@@ -91,6 +111,15 @@
   EXPECT_EQ(pool::GetSurvivorPick(p, QStringLiteral("ARRAY"), 99, 1), QStringLiteral("DUK"));
   // Row 2000 is the last one added by the step from 1000 to 2000, and it must read as zero.
   EXPECT_EQ(p.Players.PlayersPicks(2000, 63), 0);
+
+  // One more step, with whole records in the first and the last row; the count covers both.
+  p.PlayerCount = 2000;
+  StoreNumbered(1, 1);
+  StoreNumbered(2000, 2);
+  pool::GrowPlayerTables(p);
+  EXPECT_EQ(pool::PlayerCapacity(), 3000);
+  EXPECT_TRUE(RowHolds(1, 1));
+  EXPECT_TRUE(RowHolds(2000, 2));
 }
 
 // Emptying sets the count to 0 but keeps capacity + 1 rows, here 3001. The first AddPlayerRow then
@@ -150,6 +179,18 @@
   EXPECT_EQ(p.Players.PlayersID[1], QString());
 }
 
+
+// Each row holds a different record, so a store or a load that takes the wrong row shows up.
+// Replacing the middle one must change all of that row and nothing of its neighbours.
+TEST_F(PlayerTableTest, NeighbouringRowsKeepTheirOwnRecords) {
+  p.PlayerCount = 3;
+  pool::DimPlayerTables(p);
+  for (int row = 1; row <= 3; ++row) StoreNumbered(row, row);
+  StoreNumbered(2, 4);
+  EXPECT_TRUE(RowHolds(1, 1));
+  EXPECT_TRUE(RowHolds(2, 4));
+  EXPECT_TRUE(RowHolds(3, 3));
+}
 
 // Columns grow without writing their new rows, so a row that was given up (a deleted last
 // player, a smaller pool) or a table emptied must come back as empty as a new one.
@@ -215,6 +256,9 @@
     // three rows are filled again.
     ASSERT_TRUE(p.Player.SetImage(stored).ok());
     for (int row = 1; row <= 3; ++row) {
+      // Only row 1 holds the stored image, so the comparison at the end cannot be met by the
+      // contents of another row.
+      if (row > 1) FillRecord(p.Player, row);
       p.CurrentPlayer = row;
       pool::StorePlayerRow(p);
     }
